An open commit group is bounded only by the number of transactions it gathers. When those transactions change many clusters, every changed cluster stays in memory until the count is reached, and a crash loses all of that work. An administrator needs a way to limit this by size. Please support a configuration number `commitGroupMemory`, in kilobytes, so that a group holding more changed cluster data than that is made durable before its count is reached. The setting should take effect when `SetCommitGroup` is called. A missing, zero or negative value must leave grouping as it is today.

Today an open group becomes durable through a `Commit` only by count. `Commit` increments `groupCount` and answers 1 while it is below `groupSize`; otherwise it calls `CommitTop(0)`. `SetCommitGroup` makes the same kind of comparison against the new size. Neither looks at how much data the group holds, so a size that suits small transactions lets large ones pile up. The sound calculation sets such a group size once and then commits its work through it, which is the sort of bulk work where the amount per transaction can vary widely.

The quantity to limit is the changed cluster data at the group's own level. Both decisions run at level 1 with `groupOpen` set, when no transaction of the callers is stacked above the group. At that point each file's `Top()` should be the record that holds the group's changes, and `shadowClusters` multiplied by the file's `clusterSize` gives the bytes. I sum this over the registered files in 64 bits, because the product can exceed 32 bits. I still have to check that `shadowClusters` is kept in step when a nested level merges into the group; I expect it is, since the record keeps it as its count of shadowed clusters.

I considered `MemoryInUse` for the sum, but it takes a `flags` argument whose meaning I would have to settle first, and it answers in 32 bits. It may also count more than the group's changes. If it included committed clusters held back for a later checkpoint, they could trigger a commit of the group that frees none of them. Counting shadowed clusters directly keeps the limit about the group alone.

Reusing `TbCacheBound()` as a fixed limit would need no setting, but it would change when existing groups become durable, and so the answers callers get. An explicit number that defaults to no limit is safer. The key is `commitGroupMemory` without a section, in kilobytes, so a 32-bit value covers any sensible size. `ConfigNumber` answers false for a missing key, and I treat that, zero and negative values alike as no limit.

The value lives in a process-wide atomic beside `transactionsSwitch`, because the configuration is process-wide too and the manager's declaration then stays as it is. I don't want the read-once rule of that switch, though. `SetCommitGroup` is where a caller decides how to group, so it reads the setting again on each call. A configuration change therefore takes effect at the next such call, and the commits themselves only load an atomic. Several managers in one process share the value, which is right for a process-wide setting.

In `Commit` a transaction waits only if the count is below `groupSize` and the group is not over its limit; otherwise `CommitTop(0)` runs as it does for a full group. Callers already meet the answer 0 from the `Commit` that fills a group, so an early 0 needs no new handling. An error of the group's commit comes back the same way as before.

`Begin` needs the check too. Writes made outside the callers' transactions while a group is open go into that group, and no `Commit` follows them. Without a check there, the next transaction would be stacked on a group already over its limit. So after the files are settled, an oversized group at level 1 is made durable first, and the normal path then opens a new group. If that commit fails, `Begin` returns its error, just as it already returns an error from settling. Inside a transaction of the callers the level is above 1, so nothing is committed under them.

As an example, take 4,096-byte clusters, a group size of 100 and `commitGroupMemory` 4096, which is 4,194,304 bytes. Each transaction changes 300 different clusters, or 1,228,800 bytes. After three transactions the group holds 3,686,400 bytes and `Commit` answers 1 both today and with the limit. After the fourth it holds 4,915,200 bytes: today `Commit` still answers 1 because 4 is below 100, whereas with the limit it runs `CommitTop(0)` and answers 0 on success.

The comparison is strict, so a group of exactly 1,024 such clusters still waits. A single transaction larger than the limit is not split or refused; it goes into the group whole, and its own `Commit` makes the group durable. The limit is therefore a trigger, not a hard ceiling on memory. Lowering it through `SetCommitGroup` while a group is waiting commits that group at once if it is already over.

Tests should pin down the example above, the group at exactly the limit, and a missing or negative setting that leaves the answers governed by the count alone. Another case should write outside any transaction until the group is over its limit, then call `Begin` and confirm that the earlier work is durable. A last one should call `SetCommitGroup` with a smaller limit configured while a group waits, and expect 0 with the group committed.

@@ -25,6 +25,11 @@
 // The process-wide switch debug/transactions: -1 until the first Begin reads it.
 std::atomic<int> transactionsSwitch{-1};
 
+// The most bytes of changed clusters an open group may hold before it is made durable, whatever
+// its count of transactions: the process-wide number commitGroupMemory (in kilobytes), taken
+// anew by every SetCommitGroup. 0: no bound.
+std::atomic<uint64_t> groupMemoryBound{0};
+
 bool TransactionsOn() {
     int value = transactionsSwitch.load();
     if (value < 0) return true;
@@ -36,6 +41,29 @@
     unsigned short flag = 1;
     ConfigFlag("transactions", "debug", flag);
     transactionsSwitch.store(flag ? 1 : 0);
+}
+
+void ReadGroupMemoryBound() {
+    int32_t kilobytes = 0;
+    if (!ConfigNumber("commitGroupMemory", nullptr, kilobytes) || kilobytes < 0) kilobytes = 0;
+    groupMemoryBound.store(uint64_t{static_cast<uint32_t>(kilobytes)} * 1024);
+}
+
+// The bytes of changed clusters the files' top levels hold: those of the open group while no
+// transaction of the callers is stacked on it.
+uint64_t GroupBytes(const FileTransactionList& files) {
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < files.GetCount(); ++i) {
+        FileTransaction* root = files.File(i);
+        bytes += uint64_t{root->Top()->shadowClusters} * root->file->clusterSize;
+    }
+    return bytes;
+}
+
+// Whether the open group holds more than its memory bound (asked at the group's level only).
+bool GroupOverMemory(const FileTransactionList& files) {
+    const uint64_t bound = groupMemoryBound.load();
+    return bound > 0 && GroupBytes(files) > bound;
 }
 
 }  // namespace
@@ -148,6 +176,11 @@
     if (!TransactionsOn()) return 0;
     if (failedCode) return failedCode;
     if (const int s = SettleFiles()) return s;
+    // Writes outside the callers' transactions go into the open group without a Commit that
+    // could find it over its memory bound: such a group is made durable before the next
+    // transaction is stacked on it, and that transaction opens a new one.
+    if (groupOpen && level == 1 && GroupOverMemory(files))
+        if (const int g = CommitGroup()) return g;
     if (backup_state != BACKUP_NONE && level == 1) nested = 1;
     // Gathering: the first transaction opens the group (level 1, kept in the root records like
     // any outermost transaction); every transaction of the callers is a level above it.
@@ -198,9 +231,11 @@
     if (groupOpen && level == 1) return -1;
     const int r = CommitTop(nested);
     if (r != 1 || !groupOpen || level != 1) return r;
-    // A transaction of the callers went into the group: it waits there until the group is full.
+    // A transaction of the callers went into the group: it waits there until the group is full,
+    // by its count of transactions or by the memory its changes take.
     ++groupCount;
-    return groupCount < groupSize ? 1 : CommitTop(0);
+    if (groupCount < groupSize && !GroupOverMemory(files)) return 1;
+    return CommitTop(0);
 }
 
 int FileTransactionManager::CommitGroup() {
@@ -211,7 +246,10 @@
 
 int FileTransactionManager::SetCommitGroup(uint32_t transactions) {
     groupSize = transactions;
-    if (groupOpen && level == 1 && groupCount >= transactions) return CommitGroup();
+    ReadGroupMemoryBound();
+    // Inside a transaction of the callers the new bounds wait for its Commit.
+    if (!groupOpen || level != 1) return 0;
+    if (groupCount >= transactions || GroupOverMemory(files)) return CommitGroup();
     return 0;
 }
 
